When a stage is flattened, a leaf parked beyond the stage's edge still gets a draw entry, although nothing of it can reach the device. The compositor is handed its bitmap on every frame for no visible result, and games often park objects off the stage. A stage's draw list should leave out leaves whose bitmap lies clearly outside the device area, while anything at or near an edge stays in. Their bitmaps should still be made and kept in the cache, so that entering the stage is cheap. Lists that callers supply for a subtree must stay complete.

At the end of addLeaf there is one last reason to drop a leaf: its bitmap is null or blank. Any other leaf gets a DrawEntry, wherever its matrix puts it. The position of the leaf relative to the device is never looked at, so a shape standing two stage widths to the right is listed just like one in the middle. The compositors then receive an entry that cannot change a pixel, and since they keep their own textures per bitmap, they probably upload one for it as well.

The information needed to decide is already there when a stage is flattened. The stage overload sets list_.width and list_.height from Stage::kWidth, Stage::kHeight and the device scale, and does so before it starts the run. DrawList describes its entries as painted on a device of exactly that size. An entry whose bitmap maps wholly outside that rectangle is therefore useless to whoever composites the list.

I put the test in addLeaf, after the bitmap is known, and make it on the bitmap's own pixel rectangle mapped through the entry's matrix. The tempting alternative is to test contentBounds() earlier and save the rasterising too. That rests on the bounds covering everything drawn, and glows, outlines and strokes can reach further than an object's nominal bounds. The bitmap already has room for the drawn extent and its glows, so its rectangle is the safe thing to test.

Testing late has a second advantage. The bitmap is looked up or made as before, so an object waiting just off the stage keeps its cached bitmap in use and slides in without being rasterised in that frame. The cost is that parked objects still occupy the cache, which is how they behave today. I prefer that to a hitch at the moment something enters.

The subtree overload needs care. It takes a DrawList from the caller, and Renderer.h promises that the list's width and height are left as they are. A caller may well never set them, in which case they hold the defaults of 640 and 480 and say nothing about the real target. Trimming against them could lose content, so only a run that writes to list_ is trimmed. Since out_ is set to &out and the stage overload passes list_, comparing out_ with &list_ tells the two apart without another member, and so without touching the header.

For the geometry I use Matrix::applyToRect, which gives the bounding box of the mapped corners. For a rotated bitmap that box is larger than the bitmap itself, so a long diagonal one passing close to a corner of the device may be kept although it misses. That error is in the harmless direction: it costs one entry and never hides anything. An exact test of a parallelogram against a rectangle would need more code for a rare gain.

Smooth sampling can let the edge of a bitmap bleed slightly outwards, so I grow the rectangle by one bitmap pixel on each side before mapping it. The rasteriser leaves a transparent margin as well, which probably makes this unnecessary, but the allowance is cheap and means the test does not depend on that margin. The comparisons include equality: a box whose left edge is exactly at the device width covers no device pixel.

Take a shape at x = 700, y = 100 on a stage flattened at scale 1, and suppose its bitmap is 22 by 22 pixels with its origin at (1, 1) and scale 1. The entry's matrix is then a translation by (699, 99). The present lines append it. Under the new lines the grown box starts at 698, which is not less than 640, so addLeaf returns before an entry is made. At x = 630 the translation is 629 and the box starts at 628, so the shape is listed with the same matrix as now.

Near the edge the allowance shows. At x = 641 the same bitmap starts at device pixel 640, just outside, but the grown box starts at 639, so the entry stays. On the left, the box's right edge is the translation plus 23, so the shape goes once the translation is -23 or less. To keep the matrix from being computed twice, I work it out before the entry exists and then assign it; its value and the alpha are as before.

Tests should pin down a leaf well beyond each of the four sides giving no entry, one straddling an edge still giving its entry, and the rasteriser's count rising for an off-stage shape, so that the cached bitmap remains deliberate. One more should flatten a subtree into a caller's list with an object far outside 640 by 480 and expect the entry. Any existing test that counts entries for an object placed off the stage has to be checked, because that count is the one result that changes. It is also worth confirming that the window draws nothing beyond the list's width and height.

@@ -2,9 +2,12 @@
  * Flattens a display tree into draw entries in painting order. The flatten overloads end in one
  * that sets the state of the run (target list, quality, raster choices); visit then goes down the
  * tree, combining transforms, alpha and filters, and addLeaf finds or makes each leaf's bitmap and
- * appends its entry. That state lives in members, so one Renderer can flatten only one tree at a
- * time. The list returned for a stage is the member list, which the next stage flattened
+ * appends its entry. The state of the run lives in members, so one Renderer can flatten only one
+ * tree at a time. The list returned for a stage is the member list, which the next stage flattened
  * overwrites.
+ *
+ * A stage's list leaves out the leaves that lie off the device, though their bitmaps are still made
+ * and cached. A list that a caller passes for a subtree keeps them, as its size may not be set.
  */
 #include "runtime/render/Renderer.h"
 
@@ -22,6 +25,23 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a bitmap drawn through `pixelToDevice` lies wholly off a device of width x height
+// pixels, so that painting it would change nothing there. What is tested is the bounding box of
+// the mapped corners: a rotated bitmap that just misses a corner of the device may count as on
+// it, which costs an entry but never loses anything that shows.
+bool LiesOffDevice(const Bitmap& bitmap, const Matrix& pixelToDevice, int width, int height) {
+  // Smooth sampling can spread a bitmap's edge a little outwards; one bitmap pixel allows for it.
+  constexpr double kReach = 1;
+  const Rect pixels{-kReach, -kReach, bitmap.width() + 2 * kReach, bitmap.height() + 2 * kReach};
+  const Rect covered = pixelToDevice.applyToRect(pixels);
+  return covered.right() <= 0 || covered.bottom() <= 0 || covered.left() >= width ||
+         covered.top() >= height;
+}
+
+}  // namespace
+
 Renderer::Renderer() {
   TextLayout::InstallMeasurer();
 }
@@ -38,6 +58,7 @@
 }
 
 const DrawList& Renderer::flatten(const Stage& stage, double deviceScale) {
+  // The size is set before the run, because addLeaf compares each leaf of a stage with it.
   list_.deviceScale = deviceScale;
   list_.width = static_cast<int>(std::lround(Stage::kWidth * deviceScale));
   list_.height = static_cast<int>(std::lround(Stage::kHeight * deviceScale));
@@ -52,7 +73,7 @@
   out_ = &out;
   quality_ = quality;
   // The exact bucket comes from out.deviceScale, so a caller passing its own list must set that
-  // before the call.
+  // before the call. Its width and height may stay unset: only list_ is trimmed to its size.
   raster_ = RasterQuality::For(quality, out.deviceScale);
   visit(root, rootToDevice, 1.0, nullptr, 0, motion_ != nullptr);
   // The caller's list may not outlive the call, so no pointer to it is kept.
@@ -153,12 +174,18 @@
   }
   // A shape filled at zero opacity (a press catcher, a hit box shown) paints nothing.
   if (!*bitmap || (*bitmap)->isBlank()) return;
+  // Undoes the raster scale before applying the shown one: a bitmap made at 1.68 and shown at 1.5
+  // is drawn at about 0.89.
+  const Matrix pixelToDevice = (*bitmap)->pixelToLocal().then(toDevice);
+  // Tested on the finished bitmap, which has room for glows and outlines that the object's bounds
+  // may not cover. The lookup above also keeps the bitmap in use in the cache, so a leaf waiting
+  // beside the stage need not be rasterised when it comes in.
+  const bool forStage = out_ == &list_;
+  if (forStage && LiesOffDevice(**bitmap, pixelToDevice, list_.width, list_.height)) return;
   DrawEntry& entry = out_->entries.emplace_back();
   // The entry shares ownership, so the list keeps its bitmap alive whatever the cache does later.
   entry.bitmap = *bitmap;
-  // Undoes the raster scale before applying the shown one: a bitmap made at 1.68 and shown at 1.5
-  // is drawn at about 0.89.
-  entry.matrix = (*bitmap)->pixelToLocal().then(toDevice);
+  entry.matrix = pixelToDevice;
   entry.alpha = alpha;
 }
 
